The benchmark report for the platform's own costs is hard to read without the source beside it. A bus line shows `device_seconds` as a bare rate, without saying which port was used, whether a device claims it, or what the rate means. An idle line shows `cpu_percent` without the aim of under 2% of one core, so nobody can tell a good figure from a bad one. Please have each benchmark that runs state on its report line what it measured and how to read it, with the idle ones saying whether the aim is met. Benchmark names, counter names and measurements must stay as they are.

The weakness is in what the report says, not in what is measured. The bus benchmarks put a counter called `device_seconds` on their line and set the items processed. The idle benchmarks put `cpu_percent` there, and the retrace wait adds `waits_per_second`. The meaning of these figures lives only in source comments, which someone running the binary does not have in front of them.

Take the port benchmark. `device_seconds` is the number of accesses times `pc::kBusCycle`, divided by 1e9, and it is flagged as a rate. If a run makes 2,000,000 accesses, that is 2 device seconds, because a bus cycle is one microsecond. If the run takes 0.05 seconds, the report shows 40 per second. The comment above the counter explains that this is how much faster than the original's bus the emulated one is, but the report shows a number of seconds per second and leaves the reader to work that out.

The idle lines have a more serious gap. The comment at the top of the file sets an aim of under 2% of one core, and nothing in the code uses that figure. A run that takes 1.4% and a run that takes 6% both print a plain `cpu_percent`, and the reader has to know the aim already to see that the second one is a regression. The aim is the reason these benchmarks exist, so it belongs beside the number.

The library already has a place for such text: `state.SetLabel` attaches a string to the benchmark's line in the report. I prefer it to renaming the counters to something more descriptive. Counter and benchmark names are what a script comparing two runs would look up, and I cannot rule out that someone keeps such a script. A label is an additional field, so whatever reads the existing names still finds them with the same values.

I also decide against printing directly to standard output from the benchmark bodies. That would mix free text into the machine-readable report formats, while a label goes through the reporter and ends up in the right field. Turning a missed aim into an error with `SkipWithError` is another option that the code suggests, but it would discard the figures exactly when they matter most. The share of CPU also depends on how fast the machine is, so a missed aim should be reported, not treated as a failure.

For the bus benchmarks I want one small helper, `bus_label`, that takes the port and a phrase for what is behind it. It formats the port in the hexadecimal style that this platform's comments use, so 0x300 becomes `300h` and 0x2F0 becomes `2F0h`. It then says that items are accesses and that `device_seconds` gives times the original's speed. The retrace register benchmark reads port 0x3DA and computes the same kind of rate from the clock, so the same closing phrase is right for it too.

Whether the port is claimed should come from the machine and not from the caller. `PortBus` offers `claimed(port)`, so `port_accesses` can ask the bus just after the measuring loop. If somebody later adds a device at 0x2F0, the label will then say that the port is claimed, and the mismatch with the name `BM_PortAccessUnclaimed` becomes visible in the report. A string passed in by each wrapper would go on repeating the old assumption.

For the idle benchmarks the label has four parts: how the program waits, for how long, which host is behind it, and the verdict. The length is useful because these benchmarks are registered with one iteration and real time, so the time column shows roughly the fixed run length and not a cost. Taking the length from `kIdleRun` keeps the text correct if that constant changes. For the retrace wait I also state the rate that a program missing no frame would reach, derived from `pc::VgaStatus::kFrame`, which comes to 60 a second. That gives `waits_per_second` something to be compared with.

The aim becomes a constant, `kIdleCpuAim`, that serves both the comparison and the printed text, so the two cannot drift apart. The comparison is strict, because the aim reads "under 2%". A `cpu_percent` of 1.4 gives "aim of under 2% CPU: met", while exactly 2.0 gives "MISSED", as 6 does. I put the failing word in capitals so that it stands out among several similar lines.

I deliberately leave the measured percentage out of the label. It is already in the counter, so it would be said twice. There is also a practical reason: when a benchmark is run with repetitions, the library keeps a label on the aggregate rows only if every repetition has the same one. A label with a measured number in it would nearly always differ, whereas a verdict usually repeats. If some repetitions meet the aim and others miss it, the aggregate rows carry no label, but the rows of the individual repetitions still show which ones missed.

The host has to be named because the keyboard poll runs twice, once with `QuietHost` and once with the SDL host. `idle_cpu` receives only a `host::Host` pointer, and that interface has no name to ask for. Adding one would mean touching a header for the sake of a benchmark. A text parameter on `idle_cpu` is enough, and since most callers use the host with nothing attached, that text can be the default. Only the SDL call passes its own, which mentions the dummy video driver so that nobody takes the figure for that of a real window.

The measurements must not move. In the bus benchmarks the label is built after the loop, so it adds nothing to the time per iteration. In `idle_cpu` it is built inside the single iteration, but only after `wall` and the CPU share have been computed, so neither figure includes it. The real time of that iteration grows by the cost of building a short string, which is negligible beside a run that lasts seconds. I store the share in a local variable first, so that the counter and the verdict use the same value and the CPU time is not read twice.

When the SDL host cannot be created, the benchmark returns before it reaches `idle_cpu`, so it gets no label. That is right, since nothing was measured and the error text already takes that place on the line. This is also why the comment at the top of the file should promise a label only for a benchmark that runs. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the labels, and I add `<memory>` as well, because the file uses `std::unique_ptr` directly.

There is no natural unit test for the wording of a benchmark report, and I would not add one. What is worth checking is a full run. Both port lines should name their port and its claim state, the retrace line should name `3DAh`, and each idle line that ran should carry a verdict that agrees with its `cpu_percent`. Setting `kIdleCpuAim` to zero for a moment should turn each of those verdicts to "MISSED", because a share of CPU is never below zero. The benchmark and counter names should match those from before.

@@ -1,10 +1,16 @@
 // The platform's own costs: port accesses on the virtual clock, and the CPU a
 // real-time machine takes while the program idles in a poll, a delay or a
 // retrace wait (aim: under 2% of one core).
+//
+// A benchmark that runs labels its line of the report with what it measured
+// and how to read its counters; an idle one says whether the aim is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "anchor.h"
 #include "host/sdl_host.h"
@@ -25,6 +31,16 @@
   pc::PortClaim claim_;
   std::uint8_t value_ = 0;
 };
+
+// The label of a bus benchmark: the port, what is behind it, and how to read
+// the figures on the same line. The report shows device_seconds as a bare
+// rate, which says nothing of the original's speed it is measured against.
+std::string bus_label(std::uint16_t port, const std::string& behind) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03Xh", static_cast<unsigned>(port));
+  return std::string("port ") + number + ", " + behind +
+         "; items: accesses, device_seconds: times the original's speed";
+}
 
 // Port writes and reads per second, and how many times faster than the
 // original's bus (one access a microsecond) that is.
@@ -42,6 +58,8 @@
   // Device seconds per second: how much faster than the original's bus.
   state.counters["device_seconds"] =
       benchmark::Counter(accesses * pc::kBusCycle / 1e9, benchmark::Counter::kIsRate);
+  // The bus itself says whether a device answers there.
+  state.SetLabel(bus_label(port, m.bus().claimed(port) ? "claimed" : "unclaimed"));
 }
 
 void BM_PortAccessClaimed(benchmark::State& state) {
@@ -63,6 +81,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["device_seconds"] = benchmark::Counter(
       static_cast<double>(m.clock().now() - t0) / pc::kSecond, benchmark::Counter::kIsRate);
+  state.SetLabel(bus_label(0x3DA, "retrace status, each read a service point"));
 }
 BENCHMARK(BM_RetraceStatusRead);
 
@@ -86,8 +105,45 @@
   }
 }
 
+// The aim for a program that only waits: less than this, in percent of one core.
+constexpr double kIdleCpuAim = 2.0;
+
+// How the program waits, in the report's words.
+std::string wait_text(Wait how) {
+  switch (how) {
+    case Wait::Poll:
+      return "kbhit poll";
+    case Wait::Delay:
+      return "delay calls";
+    case Wait::Retrace:
+      // What waits_per_second comes to when no frame is missed.
+      return "retrace waits (" + std::to_string(pc::kSecond / pc::VgaStatus::kFrame) +
+             " a second if none is missed)";
+  }
+  return "";
+}
+
+// The label of an idle run, such as
+//   kbhit poll for 3 s, nothing attached; aim of under 2% CPU: met
+// The length is there because the report's time column shows it too, where it
+// looks like a cost. The measured share stays in its counter: repetitions
+// keep a common label on their aggregates only while their labels are equal.
+std::string idle_label(Wait how, const char* host_text, double cpu_percent) {
+  char aim[48];
+  std::snprintf(aim, sizeof aim, "aim of under %g%% CPU: ", kIdleCpuAim);
+  std::string label = wait_text(how);
+  label += " for " + std::to_string(kIdleRun.count()) + " s, ";
+  label += host_text;
+  label += "; ";
+  label += aim;
+  label += cpu_percent < kIdleCpuAim ? "met" : "MISSED";
+  return label;
+}
+
 // Process CPU time over wall time while the program waits as `how` says.
-void idle_cpu(benchmark::State& state, std::unique_ptr<host::Host> host, Wait how) {
+// `host_text` names the host in the report.
+void idle_cpu(benchmark::State& state, std::unique_ptr<host::Host> host, Wait how,
+              const char* host_text = "nothing attached") {
   pc::Machine m(pc::MachineConfig{}, std::move(host));
   pc::CurrentMachine cm(m);
   for (auto _ : state) {
@@ -109,7 +165,9 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (anchor::process_cpu_seconds() - cpu0) / wall;
+    const double cpu_percent = 100.0 * (anchor::process_cpu_seconds() - cpu0) / wall;
+    state.counters["cpu_percent"] = cpu_percent;
+    state.SetLabel(idle_label(how, host_text, cpu_percent));
     // A retrace wait returns once a frame: about 60 a second.
     if (how == Wait::Retrace) state.counters["waits_per_second"] = waits / wall;
   }
@@ -140,7 +198,7 @@
     }
     return;
   }
-  idle_cpu(state, std::move(h), Wait::Poll);
+  idle_cpu(state, std::move(h), Wait::Poll, "SDL host on its dummy video driver");
 }
 
 BENCHMARK(BM_IdleCpuPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
